In the reminder editor test, a value from a drop-down list is clicked a second time whenever the expected text does not show up, even if the list has already closed. That second click can land on another control of the panel, add an unrelated label and hide what really went wrong. The click should be repeated only if the list is still open. A wrong value should be reported with the expected and the actual text. A failed editor action should always give its reason, with Chinese label texts readable in it, so that a red run can be understood from its output.

The weak point is the choice of an entry in `pickAndAdd`. The lambda `chosen` joins two conditions: the list is no longer visible, and the drop-down shows the expected text. The loop clicks the same screen point up to two times and repeats as long as `chosen` as a whole is false. The repeat exists because a click sent as the list appears is sometimes not delivered under Wine, and in that case the list stays open. The loop, however, also repeats when the list has closed and only the text is not the expected one.

In that second case the repeat does harm. The list is a child window that covers part of the add panel while it is open. Once it has closed, the point `l.left + 10, rowMiddle` belongs to whatever the panel has there, which is probably a label button or another drop-down. A click on one of those writes a label into the reminder file, which no step of the test asked for. The test then ends with a failed action and a file that was changed by the test's own stray click.

The two conditions also do not become true at the same moment. As I know the program, choosing an entry hides the list and posts a message to the window to notify, so the drop-down gets its new text a little after the list has gone. Closing is therefore the sign that the click was delivered, and the text is the sign that the right entry was hit. These are two questions, and only the first one can justify another click.

So I separate them. The loop now waits for the list to close, up to 5000 ms after each click, and ends as soon as `closed` is true. If the list is still open after two clicks, the action fails and says so. If it has closed, the code waits up to 5000 ms for the expected text without clicking again. When the text does not come, the action fails with the text shown, the text expected and the text from before the choice.

A concrete case shows the difference. Suppose the minute drop-down shows 42分, the step asks for entry 5, and the list takes the click for the neighbouring entry, so that it closes and the drop-down shows 6分. With a row height of 20, the click is at `l.top + 110`. Today `chosen` stays false for 5000 ms, a second click goes to the same point although no list is there, and another 5000 ms pass. The reason then reads "the list is closed, the drop-down shows 6?".

With the separated waits, the same case sends a single click to the entry. The loop ends when the list closes, the wait for the text runs out after 5000 ms, and the reason is "the list closed, but the drop-down shows 6分 instead of 5分 (before the choice: 42分)". The earlier text is worth having: if the drop-down still showed 42分, the choice probably never reached it, which is a different fault from hitting the wrong row.

The case the repeat was made for keeps working. If the first click is not delivered, the list is still visible after 5000 ms, `closed` is false and the second click is sent. On a run where everything works, the first click closes the list and the text follows, so the action goes on to `addFrom` as it does now. The longest possible wait grows from two periods of 5000 ms to three, and that is reached only when the second click is needed and the text is wrong or missing.

I also keep the reasoning about the present hour. The hour drop-down may already show 7时 before anything is chosen, so the text alone would prove nothing. Because the text is looked at only after the list has closed, that case is still covered. A short race remains: the first click could be handled while the second is already being sent. Removing it would need a different way of sending input, and the comparison of the file after the step would probably show the extra label, so I accept it.

I considered dropping the repeat altogether, which would also stop the stray click. That would bring back failures on a loaded machine for a cause that the existing comment describes, so it is no improvement. I also considered keeping `chosen` and only adding a visibility test before the second click. That would leave one wait for two different outcomes and the same vague reason at the end, while the separate waits make both outcomes plain.

The second half of the problem is the reasons themselves. `addFrom` returns false without calling `fail` when it finds no drop-down or when the click cannot be sent. `close` does the same for its button, and `removeChip` returns the bare result of `desk::click`. Since the step loop streams `editor.why()`, a failed step of this kind prints an empty reason. The three direct calls near the end of the test, two of `close` and one of `addFrom`, do not stream the reason at all.

For the clicks I add one private function, `clickAt`, which sends the click and records the point when xdotool fails. The clicks of the class go through it, including the three places that already gave the reason "xdotool failed", so that they all report in the same way. The missing window is a separate matter: `addFrom` says that there is no drop-down where the panel places it, and `close` says that there is no close button in the caption. If the button is not found today, the assertion only says that `editor.close()` is false; afterwards it also prints that sentence.

`narrow` has to change as well, because it replaces each character from 128 upwards with a question mark. The labels here are 5分, 7时 and 周三, so the weekday comes out as two question marks and a minute loses its suffix. I replace it with a conversion to UTF-8 through `WideCharToMultiByte`, which `windows.h` declares. An empty text gives a length of 0 and an empty string, so a drop-down without a text is no special case.

A missing chip is the remaining vague reason. `removeChip` asks a label list of its own, made over the same file, so it knows which chips the file gives. When 周三 is not among them, the present reason is only "no such chip". Adding the texts that are there shows whether the file is empty, holds another weekday or has lost a label. With a file that holds 5分 and 7时, the reason becomes "no chip 周三, the file has: 5分 7时".

No expectation is loosened. The file contents, the question on closing and the Cancel behaviour are checked as before, and an entry still counts as chosen only when the list has closed and the drop-down shows the right text. The steps for minute 5 and hour 7 already run the changed waits on the normal path. The wrong-entry path needs a faulty program to occur, so I add no case for it. What matters there is that such a fault ends the step before `addFrom` is called.

@@ -77,8 +77,7 @@
         HWND dropDown = dropDownOf(kind);
         if (!dropDown) return fail("no drop-down where the panel places it");
         const RECT d = rectOf(dropDown);
-        if (!desk::click(POINT{d.right - TavNoteBtLB::kArrowWidth / 2, (d.top + d.bottom) / 2}))
-            return fail("xdotool failed");
+        if (!clickAt(POINT{d.right - TavNoteBtLB::kArrowWidth / 2, (d.top + d.bottom) / 2})) return false;
         // The list opens one pixel under its drop-down.
         HWND list = nullptr;
         waitFor(
@@ -95,24 +94,30 @@
         const RECT l = rectOf(list);
         const int rowMiddle = l.top + entry * TavNoteListBoxAP::kRowHeight + TavNoteListBoxAP::kRowHeight / 2;
         if (rowMiddle >= l.bottom) return fail("the entry is not in the list's first rows");
-        // Choosing closes the list. The drop-down may show the value already (it starts at the
-        // present hour), so the closing is what tells that the choice was taken. Under Wine on a
-        // loaded machine a click sent as the list appears is sometimes not delivered: one more.
-        const auto chosen = [&] { return !IsWindowVisible(list) && desk::textOf(dropDown) == text; };
-        bool taken = false;
-        for (int attempt = 0; attempt < 2 && !taken; ++attempt) {
-            if (!desk::click(POINT{l.left + 10, rowMiddle})) return fail("xdotool failed");
-            taken = waitFor(chosen, 5000);
+        // Choosing closes the list. Under Wine on a loaded machine a click sent as the list appears
+        // is sometimes not delivered: one more, but only when the list is still open. Once it has
+        // closed, the same point may lie on another control of the panel, and a click there would
+        // add a label that no step asked for.
+        const std::wstring before = desk::textOf(dropDown);
+        bool closed = false;
+        for (int attempt = 0; attempt < 2 && !closed; ++attempt) {
+            if (!clickAt(POINT{l.left + 10, rowMiddle})) return false;
+            closed = waitFor([&] { return !IsWindowVisible(list); }, 5000);
         }
-        if (!taken)
-            return fail("the list is " + std::string(IsWindowVisible(list) ? "still open" : "closed") +
-                        ", the drop-down shows " + narrow(desk::textOf(dropDown)));
+        if (!closed) return fail("the list is still open after two clicks on the entry for " + utf8(text));
+        // The drop-down gets its text after the list has closed. It may show the value already (it
+        // starts at the present hour): the closing is what tells that the choice was taken, the
+        // text that it was the right one.
+        if (!waitFor([&] { return desk::textOf(dropDown) == text; }, 5000))
+            return fail("the list closed, but the drop-down shows " + utf8(desk::textOf(dropDown)) +
+                        " instead of " + utf8(text) + " (before the choice: " + utf8(before) + ")");
         return addFrom(kind);
     }
     // A click on the text of the drop-down: adds the label of the value it shows.
     bool addFrom(ReminderLabelKind kind) {
         HWND dropDown = dropDownOf(kind);
-        return dropDown && desk::click(leftPartOf(rectOf(dropDown)));
+        if (!dropDown) return fail("no drop-down where the panel places it");
+        return clickAt(leftPartOf(rectOf(dropDown)));
     }
     bool clickButton(const std::wstring& text) {
         for (const PromptAddControl& c : promptLabelButtons()) {
@@ -120,7 +125,7 @@
             HWND button = childStartingAt(addPanel_, c.left, c.top);
             if (!button || desk::textOf(button) != text)
                 return fail("no such button where the panel places it");
-            return desk::click(leftPartOf(rectOf(button))) || fail("xdotool failed");
+            return clickAt(leftPartOf(rectOf(button)));
         }
         return fail("no such button");
     }
@@ -137,10 +142,13 @@
         for (size_t i = 0; i < probe.chips().size(); ++i) {
             if (probe.chips()[i].text != text) continue;
             const RECT area = probe.deleteArea(i);
-            return desk::click(
+            return clickAt(
                 POINT{list.left + (area.left + area.right) / 2, list.top + (area.top + area.bottom) / 2});
         }
-        return fail("no such chip");
+        std::wstring present;
+        for (const ReminderLabel& chip : probe.chips()) present += L" " + chip.text;
+        if (present.empty()) present = L" no chips";
+        return fail("no chip " + utf8(text) + ", the file has:" + utf8(present));
     }
     // The close button: the one child of the editor without a text, in its caption.
     bool close() {
@@ -148,9 +156,11 @@
             return GetParent(w) == window_ && desk::textOf(w).empty() &&
                    rectOf(w).bottom <= rectOf(addPanel_).top;
         });
-        return button && desk::click(centreOf(rectOf(button)));
+        if (!button) return fail("no close button in the caption");
+        return clickAt(centreOf(rectOf(button)));
     }
     bool open() const { return IsWindow(window_) && IsWindowVisible(window_); }
+    // The reason of the last action that returned false.
     const std::string& why() const { return why_; }
 
 private:
@@ -158,9 +168,17 @@
         why_ = why;
         return false;
     }
-    static std::string narrow(const std::wstring& text) {
-        std::string out;
-        for (wchar_t c : text) out += c < 128 ? char(c) : '?';
+    // A click at that point of the screen; false with the reason when it could not be sent.
+    bool clickAt(POINT p) {
+        return desk::click(p) || fail("xdotool failed to click at " + utf8(desk::at(p)));
+    }
+    // A window's text for a reason: the labels are Chinese and must stay readable.
+    static std::string utf8(const std::wstring& text) {
+        const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0,
+                                               nullptr, nullptr);
+        if (length <= 0) return std::string();
+        std::string out(size_t(length), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &out[0], length, nullptr, nullptr);
         return out;
     }
     HWND dropDownOf(ReminderLabelKind kind) {
@@ -259,7 +277,7 @@
     }
 
     // Only an hour label: closing asks, and Cancel keeps the editor and the file.
-    ASSERT_TRUE(editor.close());
+    ASSERT_TRUE(editor.close()) << editor.why();
     HWND box = nullptr;
     ASSERT_TRUE(waitFor([&] { return (box = windowWithChild(app, L"TavNote", L"取消")) != nullptr; }, 10000))
         << "no question when closing without a minute label";
@@ -273,11 +291,11 @@
     EXPECT_EQ(readBytes(prompt), kHead + kNoMinute + kHour7 + kNoWeekday + kTail);
 
     // The minute again (the drop-down still shows 5分): closing needs no question.
-    ASSERT_TRUE(editor.addFrom(ReminderLabelKind::Minute));
+    ASSERT_TRUE(editor.addFrom(ReminderLabelKind::Minute)) << editor.why();
     const std::string last = kHead + kMinute5 + kHour7 + kNoWeekday + kTail;
     EXPECT_TRUE(waitFor([&] { return readBytes(prompt) == last; }, 5000));
     EXPECT_EQ(readBytes(prompt), last);
-    ASSERT_TRUE(editor.close());
+    ASSERT_TRUE(editor.close()) << editor.why();
     EXPECT_TRUE(waitFor([&] { return !editor.open(); }, 10000)) << "the editor did not close";
     EXPECT_FALSE(waitFor([&] { return windowWithChild(app, L"TavNote", L"取消") != nullptr; }, 1500))
         << "a question although a minute label is set";
